Counting the top pick's win, first-two and first-three rates works out each race's known places three times, and divides for every top pick that places, even without a dead heat. This runs for every race studied, so cut the repeated work while keeping every figure exactly the same.

CountTopPick calls CountPlaces three times per race, for limits of 1, 2 and 3 places, and a study calls CountTopPick once for each kept race. Each CountPlaces call evaluates KnownPlaces(race) again, although the answer depends only on the race and not on the limit. When the top pick is within the limit, the call also computes double(counted - place + 1) / race.topPickShare and clamps the quotient to 1.0. That division matters only when horses sharing a place straddle the limit. Otherwise the clamp returns 1.0 anyway.

I evaluate KnownPlaces once in CountTopPick and pass the result to all three calls. For the hit, I compare the places left, counted - place + 1, with topPickShare as integers, and divide only when the share is larger. I considered folding the three limits into one loop over the rates, but that restructures more code and the remaining work would be the same. I leave the division in expectedHits alone: multiplying by a shared reciprocal could round differently and shift the reported figures.

Take a field of eight with three places known and the top pick alone in second. At a limit of 3, the present code computes 2.0 / 1, clamps it to 1.0 and adds that; the new code sees 2 >= 1 and adds 1.0 directly. If the top pick shares second with one other horse, one place is left at a limit of 2, so both versions add 1.0 / 2, which is 0.5. At a limit of 3 two places are left for two horses, and both add 1.0.

The comparison is exact because both operands are small integers: the quotient is at least 1 precisely when the places left are at least the share. The full-field branch and the early return for unknown places keep their conditions. A test should pin down a lone placing, a dead heat across the limit, a dead heat wholly inside it, and a race with too few known places. I have no measurements. The gain per race is small, but it applies to every race in a study.

@@ -14,18 +14,21 @@
 }
 
 // Whether the top pick finished within the first `places`, over the races
-// where those places are known. Horses sharing a place across the limit share
-// what is left of it: each of k winners of a dead heat has 1/k of a win.
-void CountPlaces(const StudyRace& race, int places, Rate& rate) {
+// where those places are known: `known` is the race's KnownPlaces, the same
+// for every limit. Horses sharing a place across the limit share what is left
+// of it: each of k winners of a dead heat has 1/k of a win.
+void CountPlaces(const StudyRace& race, int known, int places, Rate& rate) {
   const int counted = std::min(places, int{race.horses});
-  if (KnownPlaces(race) < counted) return;
+  if (known < counted) return;
   ++rate.races;
   rate.expectedHits += double(counted) / race.horses;
   const int place = race.topPickPlace;
   if (counted == race.horses) {
     rate.hits += 1;
   } else if (place >= 1 && place <= counted) {
-    rate.hits += std::min(1.0, double(counted - place + 1) / race.topPickShare);
+    // Only a dead heat across the limit needs the division.
+    const int left = counted - place + 1;
+    rate.hits += left >= race.topPickShare ? 1.0 : double(left) / race.topPickShare;
   }
 }
 
@@ -81,9 +84,10 @@
 
 void CountTopPick(const StudyRace& race, StudyReport& report) {
   TopPick& top = report.topPick;
-  CountPlaces(race, 1, top.win);
-  CountPlaces(race, 2, top.first2);
-  CountPlaces(race, 3, top.first3);
+  const int known = KnownPlaces(race);
+  CountPlaces(race, known, 1, top.win);
+  CountPlaces(race, known, 2, top.first2);
+  CountPlaces(race, known, 3, top.first3);
   if (race.tieAtTop) ++report.tiesAtTop;
   CountReturn(race, race.rankedPayoff[0], top.returns);
   for (int rank = 0; rank < kPlacesUsed; ++rank)
